The editor's settings tests check reading and writing mostly apart. They hardly pin down what users rely on: the size and language left in one editor are what the next one opens with, including in a fresh plug-in instance that shares only the settings files. Please cover that for window sizes across the allowed range and for the three languages, for a scale carried by a saved state, for several sizes chosen in a row, and for a settings folder that cannot be written. Opening a second editor from the fixture should also no longer require closing the first by hand.

The fixture can open an editor for exactly one processor. `open()` calls `processor.createEditor()` on the fixture's own member, and there is no way to ask for an editor that belongs to another instance. That limits what a case can say about persistence, because a processor that reopens its own editor still carries its own state.

This matters for the scale in particular. `EditorShell` keeps the scale both in the plug-in state and in a file, and keeps the language in a file of its own. If a case resizes an editor and reopens it on the same processor, the size can come back from the state even when the file is wrong. Only a processor with a fresh state shows that the file alone is enough, and this is the situation of a user who adds the plug-in to another track.

The second obstacle is the order inside `open()`. The expression `editor.reset(processor.createEditor())` evaluates its argument first, so the new editor exists before the old one is deleted. The comment above the function admits this and leaves the closing to each case. For tests about handing settings over, that order is wrong, since closing is one of the moments at which an editor saves.

Take a window set to 1.25 that is followed at once by an editor of a fresh instance. With the present order, the second editor is created while the save of the first is still pending. It finds no scale file, falls back on its own state of 1 and opens 640 wide. When the old editor is closed first, the file already reads "1.2500" and the new window is 800 by 620.

I therefore close the current editor inside the helper that creates the next one. `openEditorOf` takes the owning processor, resets `editor`, and only then calls `createEditor()`. `open()` remains as the short form for the fixture's processor, so cases that use it keep working. A case that still resets the editor itself loses nothing, because resetting an empty pointer does nothing.

The fresh processor needs an owner. A local variable in a test body would be the obvious choice, but the body's locals are destroyed before the fixture's members. An editor still held by the fixture would then outlive its processor and refer to it while being destroyed. I keep the instance in the fixture as `newInstance`, declared before `editor`, so the editor is destroyed first at the end.

The same hazard exists when one instance replaces another within a case. `makeNewInstance` resets `editor` before it assigns the new processor, because the open editor may belong to the one about to be deleted. I prefer a pointer that starts empty to a second `Processor` member, since most cases need only one processor and should not construct another.

For the window sizes I use a table: 0.75, 1.25, 1.75, 2 and 1. The values 0.75 and 2 are the ends of the range that `EditorShell` declares as `minScale` and `maxScale`. All five are exact in binary and give whole pixels on the 640 by 496 design, for example 480 by 372 at 0.75 and 1120 by 868 at 1.75. The expected sizes therefore do not depend on how anything is rounded. The scale 1 comes last because a new window already has that size, and choosing it first would resize nothing and so prove nothing.

Each row chooses the size, checks the scale in the state, closes the editor and checks the text of the file. It then opens the editor twice, once for the original processor and once for a fresh one. The first opening is what a user sees when closing and reopening the window. The second depends on the file, because the fresh instance's state knows nothing of the chosen size.

The state needs the opposite isolation. Closing the editor leaves a file holding 1.25, which would give 800 pixels even if the state were ignored. I save the state while the window is at 1.25, close the editor, delete the file and load the state into a fresh instance. The width of 800 can then come only from the state. Loading the same state again with "1.5" in the file must give 960, which confirms that the file takes precedence over a state that came from a host.

Several sizes chosen in a row concern the delayed save, which every further resize re-arms according to the `DebounceTimer` description. I choose 1.25, 2 and 1.5 without pumping messages in between, so the timer cannot fire midway. There must be no file right afterwards, and the file must read "1.5000" when it appears. I considered pumping for part of the delay and checking that nothing is saved yet, but such a check can fail on a busy machine, so I leave it out.

For the language I go through German, Turkish and English, and open the next editor for the original processor and for a fresh one each time. English is the default, so its row means something only when another language was stored before it. That is why it comes last: an editor that failed to write the change to English would leave Turkish in the file, and the next editor would show it.

The read-only folder case currently ends once it has confirmed that neither file exists. That is the right moment to ask what the next editor does without them. The same processor should return at 800 pixels, because its state still holds the scale, but in English, because the language is kept nowhere else. A fresh instance should open at 640 and in English. These checks have to run before the permissions are restored with `chmod`, since a writable folder would let an editor create its files after all.

None of this changes the editor; the new cases describe behaviour that its header already promises. Two remarks go stale and need new wording: the one that tells cases to close the first editor themselves, and the one on declaration order, which speaks of a single processor. The summary at the top of the file should also mention that the tests now follow settings into the next editor. The one point still to be checked is that a processor can be constructed quietly while the brand folder is read-only. It probably can, because the diagnostic log is documented to fail silently without a folder.

@@ -1,10 +1,10 @@
 /*
  * Drives the real plug-in editor through its settings: how scale and language are read from files
- * and saved state, when they are written back, how bypass covers the window, and what opening and
- * closing logs. A case first puts files and state in place, then calls open(), since the editor
- * takes its size and language from them as it is created. It then inspects the shell and closes it
- * by resetting the fixture's editor. The aliases of the one fixture give the cases separate suite
- * names.
+ * and saved state, when they are written back, what the next editor makes of them, how bypass
+ * covers the window, and what opening and closing logs. A case first puts files and state in
+ * place, then opens the editor, since it takes its size and language from them as it is created.
+ * It then inspects the shell and closes it by resetting the fixture's editor or by opening the
+ * next. The aliases of the one fixture give the cases separate suite names.
  */
 #include "gui/EditorShell.h"
 #include "gui/SettingsFile.h"
@@ -32,11 +32,23 @@
 class EditorShellTest : public testing::Test
 {
 protected:
-    // The new editor is created before reset() deletes an old one, so cases that open twice close
-    // the first themselves.
-    EditorShell& open()
-    {
-        editor.reset(processor.createEditor());
+    EditorShell& open() { return openEditorOf(processor); }
+
+    // A processor as a host creates it for another track: it shares the settings files with the
+    // fixture's own, but none of its state.
+    Processor& makeNewInstance()
+    {
+        editor.reset(); // it may belong to the instance replaced here
+        newInstance = std::make_unique<Processor>();
+        return *newInstance;
+    }
+
+    // Closes the editor that is open, if any, before creating the next, so that the next finds
+    // what the first saves on closing.
+    EditorShell& openEditorOf(Processor& owner)
+    {
+        editor.reset();
+        editor.reset(owner.createEditor());
         auto* shell = dynamic_cast<EditorShell*>(editor.get());
         EXPECT_NE(shell, nullptr);
         return *shell;
@@ -51,10 +63,11 @@
         ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
     }
 
-    // Declaration order matters: home is set up before the processor is constructed, and the
-    // editor goes first at the end, while its processor still exists.
+    // Declaration order matters: home is set up before the processors are constructed, and the
+    // editor goes first at the end, while the processor it belongs to still exists.
     qo::test::TempHome home;
     Processor processor;
+    std::unique_ptr<Processor> newInstance; // none until a case makes one
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -140,6 +153,67 @@
     EXPECT_EQ(scaleFile().loadFileAsString(), "1.5000");
 }
 
+TEST_F(EditorShellScale, AfterSeveralSizesInARowTheSavedScaleIsTheLast)
+{
+    auto& shell = open();
+    // No messages are pumped in between, so the delayed save cannot run before the last size.
+    for (const float scale : {1.25f, 2.0f, 1.5f})
+        shell.getHeaderBar().onWindowSizeChosen(scale);
+    EXPECT_FALSE(scaleFile().exists());
+    ASSERT_TRUE(qo::test::pumpUntil([&] { return scaleFile().existsAsFile(); }));
+    EXPECT_EQ(scaleFile().loadFileAsString(), "1.5000");
+}
+
+TEST_F(EditorShellScale, TheNextEditorAndANewInstanceOpenAtTheSizeLastChosen)
+{
+    struct Case
+    {
+        float scale;
+        int width, height;
+        const char* saved;
+    };
+    // 0.75 and 2 are the ends of the range. Full size comes last: a new window has it already, so
+    // choosing it first would resize nothing.
+    for (const auto& c : {Case{0.75f, 480, 372, "0.7500"}, Case{1.25f, 800, 620, "1.2500"},
+                          Case{1.75f, 1120, 868, "1.7500"}, Case{2.0f, 1280, 992, "2.0000"},
+                          Case{1.0f, 640, 496, "1.0000"}})
+    {
+        SCOPED_TRACE(c.saved);
+        open().getHeaderBar().onWindowSizeChosen(c.scale);
+        EXPECT_FLOAT_EQ(processor.getStateManager().getEditorScale(), c.scale);
+        editor.reset();
+        EXPECT_EQ(scaleFile().loadFileAsString(), c.saved);
+
+        // The first has the scale in its state too; the new instance can know it only from the file.
+        for (auto* owner : {&processor, &makeNewInstance()})
+        {
+            const auto& shell = openEditorOf(*owner);
+            EXPECT_EQ(shell.getWidth(), c.width);
+            EXPECT_EQ(shell.getHeight(), c.height);
+        }
+    }
+}
+
+TEST_F(EditorShellScale, ASavedStateBringsItsScaleToANewInstanceUnlessTheFileHoldsAnother)
+{
+    open().getHeaderBar().onWindowSizeChosen(1.25f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    editor.reset();
+
+    // Closing left 1.25 in the file as well; without it only the state can give 800.
+    ASSERT_TRUE(scaleFile().deleteFile());
+    auto& withoutFile = makeNewInstance();
+    withoutFile.setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_EQ(openEditorOf(withoutFile).getWidth(), 800);
+    editor.reset();
+
+    write(scaleFile(), "1.5");
+    auto& withFile = makeNewInstance();
+    withFile.setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_EQ(openEditorOf(withFile).getWidth(), 960);
+}
+
 using EditorShellLanguage = EditorShellTest;
 
 TEST_F(EditorShellLanguage, TheFileSelectsTheLanguageByItsFirstLetters)
@@ -190,6 +264,18 @@
     EXPECT_EQ(open().getLanguage(), Lang::German);
 }
 
+TEST_F(EditorShellLanguage, TheNextEditorAndANewInstanceOpenInTheLanguageLastChosen)
+{
+    // English is the default, so it comes last, where a lost change would leave Turkish.
+    for (const auto language : {Lang::German, Lang::Turkish, Lang::English})
+    {
+        SCOPED_TRACE((int)language);
+        open().setLanguage(language);
+        for (auto* owner : {&processor, &makeNewInstance()})
+            EXPECT_EQ(openEditorOf(*owner).getLanguage(), language);
+    }
+}
+
 // Permissions bind only a user other than root; the suite runs these again as "nobody" when
 // it runs as root (gui-settings-as-user in cmake/Tests.cmake).
 using EditorShellSettings = EditorShellTest;
@@ -229,6 +315,15 @@
     editor.reset();
     EXPECT_FALSE(languageFile().exists());
     EXPECT_FALSE(scaleFile().exists());
+
+    // The scale comes back from the processor's state, but the language was kept nowhere. A new
+    // instance has neither and opens with the defaults.
+    const auto& reopened = open();
+    EXPECT_EQ(reopened.getWidth(), 800);
+    EXPECT_EQ(reopened.getLanguage(), Lang::English);
+    const auto& fresh = openEditorOf(makeNewInstance());
+    EXPECT_EQ(fresh.getWidth(), 640);
+    EXPECT_EQ(fresh.getLanguage(), Lang::English);
     chmod(brand.getFullPathName().toRawUTF8(), 0755);
 }
 
